An Error can carry the address of the node it concerns, and the header promises that this address is not part of the message. Our error tests never look at the address, so a change that let host and port slip into the text JavaScript sees would go unnoticed. Please pin that promise for errors built directly, for classified server replies, and for input/output errors with and without an error number. The tests should also pin that a directly built error without an address, and an error made from an error code, start with the address empty.

Error has three members: kind, details and address. The header describes address as the "host:port" of the one node that an input/output, timeout or cluster error concerns, empty when there is none, and says that it is not part of the message. The checks near these places compare kind, details and message(), but they leave address alone. The opening comment of the tests also lists the parts of an Error without mentioning it.

The gap matters because every message() check here runs on an Error whose address nobody has set. Take the existing check on Error{ErrorKind::Parse, "Could not convert to bool."}. It expects "Parse Error: Could not convert to bool.", and it would still pass if message() began to append a non-empty address, because the address is empty in that case. The header calls this string the text JavaScript sees, so such a change would reach users while these checks stayed green.

The most direct way to pin the promise is to compare the message of the same Error before and after its address is set. I put that in a small table test of its own, next to the label test, for Io, Timeout and Cluster, because those are the kinds for which the header says an address makes sense. With kind Io and details "Broken pipe", the expected message is "IO Error: Broken pipe" while the address is empty, and exactly the same once the address is "host:port". If message() leaked the address, the second comparison would fail and the first would still pass, which points straight at the cause.

A table of hand-built errors does not cover the values that callers really get from server_error and io_error, so I extend those tests as well. In the loop over server replies, each error now gets an address and its message is compared with the label, a colon and a space, and the reply text. The MOVED reply is the interesting one, because its text already contains a host and port. That part belongs to details and has to stay in the message, while the separate address must not be added to it. For "MOVED 3999 127.0.0.1:6381" the expected message is therefore "Cluster Error: MOVED 3999 127.0.0.1:6381".

For io_error there are two shapes of details, so I check one example of each. The refused connection covers the Os shape and the end-of-file condition covers the Custom shape. In both cases the function receives only a std::error_code, which holds no node, so the address must be empty at first. After the address is set, the refused connection must still render as "IO Error: Os { code: 111, kind: ConnectionRefused, message: \"Connection refused\" }". The end-of-file error gives the same Custom text as its existing details check, with "IO Error: " in front.

I deliberately do not assert what address server_error itself returns. For a MOVED reply it could in principle take the node from the text, and the header does not say whether it does. The loop simply overwrites the field, so the check holds either way. Pinning an empty address there would turn a guess into a requirement, and that question still has to be checked separately if somebody cares about it.

As the sample address I use the literal "host:port", which is the form the header gives. message() has no reason to parse the field, so a realistic address would add nothing, and the literal is easy to recognise in a failure output. It also occurs in none of the expected texts, so it cannot be confused with the node inside a redirect reply.

No production code has to change, because the expectations follow from the header's description and from texts that the neighbouring checks already use. The existing checks keep their expected values, and the new ones stand beside them. The opening comment gains a sentence on the address, so that a reader learns there why some tests set a field that never shows up in the expected message. No new include is needed, since the header already brings in std::string.

@@ -3,7 +3,8 @@
  * details, and message() puts the kind's label in front of the details. server_error picks the
  * kind from the start of the server's reply and keeps the reply as details, while io_error turns a
  * std::error_code into an Io error. Its details take one of two shapes, Os with a number for
- * system errors and Custom without one for the rest. None of these tests needs a server.
+ * system errors and Custom without one for the rest. An Error can also carry the address of the
+ * node it concerns, which message() leaves out. None of these tests needs a server.
  */
 #include "redis/error.hpp"
 
@@ -48,6 +49,28 @@
             "Parse Error: Could not convert to bool.");
 }
 
+// The address is for code that needs to know the node. It is read from the field, because
+// message() gives the same text whether an address is set or not.
+TEST(ErrorMessage, LeavesOutTheAddress) {
+  struct Case {
+    ErrorKind kind;
+    std::string_view text;
+    std::string_view message;
+  };
+  for (auto [kind, text, message] : {
+           Case{ErrorKind::Io, "Broken pipe", "IO Error: Broken pipe"},
+           Case{ErrorKind::Timeout, "No reply in time.", "Timeout Error: No reply in time."},
+           Case{ErrorKind::Cluster, "CLUSTERDOWN The cluster is down",
+                "Cluster Error: CLUSTERDOWN The cluster is down"},
+       }) {
+    Error error{kind, std::string(text)};
+    EXPECT_EQ(error.address, "");
+    EXPECT_EQ(error.message(), message);
+    error.address = "host:port";
+    EXPECT_EQ(error.message(), message);
+  }
+}
+
 // The first word must match whole and in the same case: WRONGTYPEX and wrongtype give Unknown,
 // while MOVED with nothing after it is still Cluster. After "Invalid" the next word decides as
 // well, so "Invalid argument(s)" gives InvalidArgument but "Invalid argument" gives Unknown.
@@ -80,6 +103,10 @@
     EXPECT_EQ(error.kind, kind) << text;
     // The classifying word stays in the details, so the text reaches the caller unshortened.
     EXPECT_EQ(error.details, text);
+    // A node inside the reply, as in MOVED, is part of the details and stays in the message; the
+    // separate address does not join it.
+    error.address = "host:port";
+    EXPECT_EQ(error.message(), std::string(label(kind)) + ": " + std::string(text));
   }
   EXPECT_EQ(server_error("WRONGTYPE Operation").message(), "Invalid Argument: WRONGTYPE Operation");
   // An empty reply has no first word; it becomes Unknown with a fixed text in place of empty
@@ -91,6 +118,12 @@
   // The numbers expected in this test (111, 104, 110) are Linux errno values.
   auto refused = io_error(std::error_code(ECONNREFUSED, std::system_category()));
   EXPECT_EQ(refused.kind, ErrorKind::Io);
+  EXPECT_EQ(refused.message(),
+            "IO Error: Os { code: 111, kind: ConnectionRefused, message: \"Connection refused\" }");
+  // An error code names no node, so the address starts empty, and setting it leaves the message
+  // alone.
+  EXPECT_EQ(refused.address, "");
+  refused.address = "host:port";
   EXPECT_EQ(refused.message(),
             "IO Error: Os { code: 111, kind: ConnectionRefused, message: \"Connection refused\" }");
 
@@ -143,6 +176,12 @@
   // End of file is a condition of asio's own, not an errno, so no number is shown.
   EXPECT_EQ(io_error(asio::error::eof).details,
             "Custom { kind: UnexpectedEof, error: \"connection closed by server\" }");
+  // The address stays out of the message in this shape too.
+  auto closed = io_error(asio::error::eof);
+  EXPECT_EQ(closed.address, "");
+  closed.address = "host:port";
+  EXPECT_EQ(closed.message(),
+            "IO Error: Custom { kind: UnexpectedEof, error: \"connection closed by server\" }");
   auto resolver = io_error(asio::error::host_not_found);
   EXPECT_EQ(resolver.kind, ErrorKind::Io);
   // Only the start is compared, which leaves the wording of the resolver's message open.
